The seeded sweeps for the two-image row operations, the feed, and the wipe and stencils compare whole images. When a comparison fails, the only output is that two images are not equal. The trace gives the width and the other parameters, but not which pixel went wrong or what it held, so a failure has to be rerun by hand to learn anything. A failed comparison in these sweeps should say how many pixels differ, where the first one is, and its actual and expected values. If only bytes outside the pixels differ, it should say which. The comparisons must stay as strict as today.

The row operation, feed, and wipe and stencil sweeps all end the same way: they build the expected image and then check something like EXPECT_TRUE(dst == want). That expression is a plain bool, so when it is false, googletest can only print the text of the expression, "Actual: false" and "Expected: true". The surrounding trace narrows a failure to one combination of parameters, but nothing tells me whether one pixel is wrong or all of them.

That difference matters here, because the widths are chosen to cover the single, pair and group splits of a row. One wrong pixel at the end of a row probably points to the tail handling, while a wrong value in every pixel points to the arithmetic. The CanariesIntact check beside these comparisons already returns a ::testing::AssertionResult that names the damaged byte, so in the row operation and feed sweeps the pixel comparison is the one part that stays silent about its findings.

I follow the same pattern with a function SameImage that takes the actual and the expected image and returns an AssertionResult. The alternative is an EXPECT_EQ for each pixel inside the loops. That would print one failure per wrong pixel, which is noisy when a whole operation is wrong, and it would no longer compare the row gaps and guard bytes that operator== on Image covers. Changing operator== itself is no option either, since it must return a bool, and Image belongs to a header shared with other surface tests.

Strictness is the point I must not lose. SameImage therefore asks operator== first and returns success only when that says the images are equal. Everything after that line only chooses the message, and every path through it ends in a failure. A mistake in the reporting code could give a poor message, but it could never let a wrong image pass.

For a concrete case, take a 555 image of width 3 and height 1, where the pixel at 2,0 should be 0x7BDE and comes out as 0x7FFF. Today the output is just that dst == want is false. With SameImage the failure also reads "1 of 3 pixels differ, first at 2,0: got 0x7FFF, want 0x7BDE". I print pixels in hexadecimal with at least four digits because that is how the layout masks are written, so the fields can be read off directly. The count comes from a full scan, and the first position is taken in row order.

The second case is an image whose pixels all agree while a byte in a row gap or guard does not. For the same width and height, byte 6 is the first one after the row, since three pixels take six bytes. If it holds 0 instead of the canary 165, the message is "all pixels agree, but byte 6 is 0, want 165". The offset counts from the first pixel byte, as in CanariesIntact, so the two messages can be compared, and bytes in the leading guard get negative numbers. If pixels and canaries are both wrong, SameImage reports the pixels and the separate canary check still fails.

Images of different width, height, pitch or memory size need their own branch, because reading pixels of one at the coordinates of the other could run outside its memory. The sweeps never reach it, as each expected image starts as a copy of the destination, but a helper that takes any two images should not depend on that. The final return covers images that differ only in their bytes per pixel, which can only happen when they hold no pixels at all.

The source check in the row operations gets the same treatment, because a write into the source is just as hard to trace from a bare false. The three stencil outputs each keep their own check, so a failure still names the operation at fault. No expected value changes, so a run that passes now passes afterwards with the same output. The only new dependency is the standard header cstdio, for the formatting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -57,6 +58,42 @@
   // masks come out as 0.
   for (uint32_t m : {l.r, l.g, l.b}) out |= (f(Field(s, m), Field(d, m), m) << Shift(m)) & m;
   return out;
+}
+
+// ---- Image comparison ----
+
+std::string Hex(uint32_t px) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(px));
+  return text;
+}
+
+// Succeeds exactly where operator== does, so row gaps and guards count too. A failure gives the
+// number of differing pixels and the first of them, or the first byte when all pixels agree.
+::testing::AssertionResult SameImage(const Image& got, const Image& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<uint8_t>&g = got.raw(), &e = want.raw();
+  if (got.width() != want.width() || got.height() != want.height() || got.pitch() != want.pitch() || g.size() != e.size())
+    return ::testing::AssertionFailure() << "the images differ in size or pitch";
+  int32_t count = 0, first_x = 0, first_y = 0;
+  for (int32_t y = 0; y < got.height(); ++y) {
+    for (int32_t x = 0; x < got.width(); ++x) {
+      if (got.Get(x, y) == want.Get(x, y)) continue;
+      if (count++ == 0) first_x = x, first_y = y;
+    }
+  }
+  if (count > 0) {
+    return ::testing::AssertionFailure()
+           << count << " of " << got.width() * got.height() << " pixels differ, first at " << first_x << "," << first_y
+           << ": got " << Hex(got.Get(first_x, first_y)) << ", want " << Hex(want.Get(first_x, first_y));
+  }
+  // Counted from the first pixel byte, as CanariesIntact does.
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (g[i] != e[i])
+      return ::testing::AssertionFailure() << "all pixels agree, but byte " << static_cast<int64_t>(i) - static_cast<int64_t>(kGuard)
+                                           << " is " << int{g[i]} << ", want " << int{e[i]};
+  }
+  return ::testing::AssertionFailure() << "the images differ in bytes per pixel";
 }
 
 // ---- References ----
@@ -236,8 +273,8 @@
           }
           const Image src_before = src;
           EXPECT_EQ(c.fn(dst.data(), src.data(), 0, &p), 0);
-          EXPECT_TRUE(dst == want);
-          EXPECT_TRUE(src == src_before);
+          EXPECT_TRUE(SameImage(dst, want));
+          EXPECT_TRUE(SameImage(src, src_before));
           EXPECT_TRUE(dst.CanariesIntact());
         }
       }
@@ -312,7 +349,7 @@
             for (int32_t x = 0; x < w; ++x)
               want.Set(x, y, RefFeed(l, im.a.Get(x, y), im.b.Get(x, y), RefFeedWeight(mode, level, im.k.Get(x, y))));
           EXPECT_EQ(HiFeed(im.dst.data(), im.a.data(), im.b.data(), im.k.data(), mode, &im.p), 0);
-          EXPECT_TRUE(im.dst == want);
+          EXPECT_TRUE(SameImage(im.dst, want));
           EXPECT_TRUE(im.dst.CanariesIntact());
         }
       }
@@ -398,9 +435,9 @@
       EXPECT_EQ(HiSted(sted.data(), im.a.data(), im.b.data(), im.k.data(), 0, &im.p), bad);
       EXPECT_EQ(HiStencil(stencil.data(), im.a.data(), im.k.data(), 0, &im.p), level == 0 ? 1 : bad);
       EXPECT_EQ(HiColorStencil(color.data(), im.k.data(), 0, &im.p), level == 0 ? 1 : bad);
-      EXPECT_TRUE(sted == want_sted);
-      EXPECT_TRUE(stencil == want_stencil);
-      EXPECT_TRUE(color == want_color);
+      EXPECT_TRUE(SameImage(sted, want_sted));
+      EXPECT_TRUE(SameImage(stencil, want_stencil));
+      EXPECT_TRUE(SameImage(color, want_color));
       EXPECT_TRUE(sted.CanariesIntact() && stencil.CanariesIntact() && color.CanariesIntact());
     }
   }
